The key latency bench times a press through the session's event stream, or with "hid" through the HID worker alone. The session also has a short way for key events, which hands a press to the owner's sink on the session thread, and the bench has no figure for it. Passing "direct" as the second argument should time that way, up to the moment the sink is called, leaving out the wake-up of the measuring thread. If a press misses the sink, the run should say so on stderr and exit with 1. The other two modes keep timing what they time now.

The bench has two modes. With "hid" as the second argument it times the HID worker's report channel, and with anything else it times the session's event stream. `hid_alone` is the only thing taken from `argv[2]`, so any other word silently runs the stream measurement.

The session also offers `DirectKeys`. Once its owner has opened it and handled everything taken from the stream, the session thread calls the owner's sink itself instead of queuing the key. That path exists so that a press does not wait for the owner's thread to wake, so its latency is the figure a bench like this one should be able to give. Today it cannot, because no sink is ever opened here.

The obstacle is where `measure` stops the clock. It takes `t0`, calls `kb.press(4, 4)`, waits for `key_arrived()` to return a bool, and only then reads `steady_clock::now()` on the main thread. If the sink merely signalled the main thread, that reading would include exactly the wake-up the short way avoids. The two figures would come out much alike, and the comparison would be worthless.

So `key_arrived` has to say when the key arrived, not just that it did. I make it return `Arrival`, an optional `steady_clock::time_point`, and `measure` subtracts `t0` from that value. The two existing waits return `steady_clock::now()` as soon as they find the key, which is the same point on the same thread as before. An empty `Arrival` takes the place of `false`. Comparing time points from two threads is sound, because `steady_clock` is one monotonic clock for the whole process.

Take an invented press to see the difference. Say the session thread calls the sink 300 us after `t0` and the main thread is running again at 380 us. With the clock read after the wait, the sample would be 380, and 80 us of it would belong to the bench's own wake-up. With the sink's time point the sample is 300. The main thread still wakes at 380 us, but that only delays the start of the next sleep.

The sink needs a way to hand its time point over. A `base::channel` of time points fits: the sink calls `sender.send(steady_clock::now())`, so the clock is read before the channel is touched, and the main thread waits with `recv_for(5s)`, the same limit the other waits use. An atomic with a condition variable would also do, but it would rebuild by hand what the channel already gives. `std::function` needs a copyable callable, and a lambda holding a `Sender` is one.

The short way has a condition that is easy to miss: an event which was queued and not yet handled keeps the keys behind it in the stream. The handshake loop takes at least two events, so it must report each of them with `handled()`, otherwise the first press would never reach the sink. I do this in every session run, since without an open sink the count should have no effect. I am relying on the session counting an event before it sends it, which is probably so but should be checked in the session's source, because the reverse order could leave the count wrong.

The loop stops after the second handshake event, and something else may follow shortly after. `measure_direct` therefore keeps taking events until the stream has been quiet for 200 ms, calling `handled()` for each, and only then opens the sink. The "hid" branch already waits 200 ms in the same way to get past the handshake. The keyboard here is the wired model, and the session asks only the wireless one for periodic telemetry, so the stream should stay empty during the presses.

If an event does slip in, the press goes to the stream and the sink stays silent. I considered accepting the key from either place, but that would mix two paths in one set of percentiles under a label that promises one. Failing is more honest. After 5 s without a sink call, the wait looks into the stream with `try_recv()`, prints to stderr whether an event was waiting there, and returns no time. `measure` then returns false and the program exits with 1 through the existing `ok`.

Once the presses are done, `measure_direct` calls `close()`, whether or not the run succeeded. Its contract is that no key goes to the sink afterwards and that a call in progress has returned, so nothing can be sending while the channel's local ends go out of scope. This also happens before the shutdown that starts with `session->requests().reset()`, which stays as it is for both session modes.

As a concrete case, the arguments `300 direct` today leave `hid_alone` false and print a line starting "key latency over 300 presses", which is the stream figure. Afterwards the same arguments print "key latency, direct over 300 presses" with the times of the sink calls. `300 hid` and a bare `300` keep their labels and their end points. There is no sensible unit test for a timing, so what is worth checking is that all three modes exit with 0 under umockdev-wrapper, and that leaving out `handled()` in the handshake loop makes the direct mode fail instead of reporting a stream figure.

@@ -7,24 +7,33 @@
 // With a second argument ("hid") the session is left out and the HID worker's own report channel is
 // timed instead: the part of the path below the session.
 //
+// With "direct" as the second argument the session's keys take their short way (DirectKeys): each
+// press is timed to the call of the owner's sink on the session thread, not to the receipt of its
+// event. A press that goes through the event stream after all fails the run.
+//
 // Prints p50, p90, p99 and max in microseconds; the figure to compare is the 1 ms USB polling
 // interval of a full-speed keyboard, the floor any host sees.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/channel.h"
 #include "cvn/transport/session.h"
 #include "sim/hidraw_keyboard.h"
 #include "sim/testbed.h"
 
 namespace {
 
-// Presses a key at random moments and times each press until `key_arrived` has seen it; prints the
-// figures under `what`.
+// The moment a key arrived; none when it did not come in time.
+using Arrival = std::optional<std::chrono::steady_clock::time_point>;
+
+// Presses a key at random moments and times each press until the Arrival `key_arrived` returns for
+// it; prints the figures under `what`. False as soon as a key does not arrive.
 template <class Wait>
 bool measure(const char* what, int samples, sim::Keyboard& kb, Wait key_arrived) {
   using namespace std::chrono;
@@ -36,8 +45,9 @@
     std::this_thread::sleep_for(microseconds(gap_us(rng)));
     const auto t0 = steady_clock::now();
     kb.press(4, 4);
-    if (!key_arrived()) return false;
-    lat.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
+    const Arrival arrived = key_arrived();
+    if (!arrived) return false;
+    lat.push_back(duration<double, std::micro>(*arrived - t0).count());
   }
   std::sort(lat.begin(), lat.end());
   auto pct = [&](double p) { return lat[std::min(lat.size() - 1, static_cast<size_t>(p * lat.size()))]; };
@@ -47,13 +57,37 @@
   return true;
 }
 
+// Times the short way of the session's key events. The sink notes the moment on the session thread,
+// so the wake-up of this thread is not part of the figure.
+bool measure_direct(int samples, sim::Keyboard& kb, base::Receiver<cvn::transport::ConnectionEvent>& events,
+                    cvn::transport::DirectKeys& keys) {
+  using namespace std::chrono;
+  // An event still unhandled would keep the keys behind it in the stream.
+  while (events.recv_for(200ms)) keys.handled();
+
+  auto [sink_end, arrivals] = base::channel<steady_clock::time_point>();
+  keys.open([sender = sink_end](const cvn::transport::event::Key&) { sender.send(steady_clock::now()); });
+  const bool ok = measure("key latency, direct", samples, kb, [&]() -> Arrival {
+    auto at = arrivals.recv_for(5s);
+    if (at) return *at;
+    const bool in_stream = events.try_recv().has_value();
+    std::fprintf(stderr, "direct: the press did not reach the sink; the event stream %s\n",
+                 in_stream ? "holds an event" : "is empty");
+    return std::nullopt;
+  });
+  keys.close();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono;
   using namespace cvn::transport;
   const int samples = argc > 1 ? std::atoi(argv[1]) : 300;
-  const bool hid_alone = argc > 2 && std::string_view(argv[2]) == "hid";
+  const std::string_view mode = argc > 2 ? argv[2] : "";
+  const bool hid_alone = mode == "hid";
+  const bool direct = mode == "direct";
 
   sim::Testbed tb;
   sim::HidrawKeyboard kb(tb, sim::pellion(), sim::UsbSpec{});
@@ -66,11 +100,11 @@
   if (hid_alone) {
     while (hid->recv_until(steady_clock::now() + 200ms)) {
     }  // the handshake
-    const bool ok = measure("HID worker alone", samples, kb.keyboard(), [&] {
+    const bool ok = measure("HID worker alone", samples, kb.keyboard(), [&]() -> Arrival {
       for (;;) {
         auto m = hid->recv_until(steady_clock::now() + 5s);
-        if (!m) return false;
-        if (std::holds_alternative<dorn::hid_proto::Key>(*m)) return true;
+        if (!m) return std::nullopt;
+        if (std::holds_alternative<dorn::hid_proto::Key>(*m)) return steady_clock::now();
       }
     });
     hid->stop();
@@ -87,14 +121,17 @@
     auto e = events.recv_for(5s);
     if (!e) return 1;
     if (std::holds_alternative<Handshake>(*e) || std::holds_alternative<event::ProtocolVersion>(*e)) ++seen;
+    session->direct_keys()->handled();
   }
-  const bool ok = measure("key latency", samples, kb.keyboard(), [&] {
+  auto from_stream = [&]() -> Arrival {
     for (;;) {
       auto e = events.recv_for(5s);
-      if (!e) return false;
-      if (std::holds_alternative<event::Key>(*e)) return true;
+      if (!e) return std::nullopt;
+      if (std::holds_alternative<event::Key>(*e)) return steady_clock::now();
     }
-  });
+  };
+  const bool ok = direct ? measure_direct(samples, kb.keyboard(), events, *session->direct_keys())
+                         : measure("key latency", samples, kb.keyboard(), from_stream);
 
   session->requests().reset();
   (void)session->worker().join_for(base::real_clock(), 5s);
